In application mode, the device's `statusFault` only works for EDID writes. If it is set for the EDID read opcode, or for the first byte of the enter-bootloader packet, the request is carried out as if no fault were set. Host code therefore cannot be tested against a device that refuses to restart into its bootloader or refuses a read.

Both requests should honour the fault. A refused enter-bootloader packet gets the one status byte and the device stays in application mode. A refused read gets the status in place of each requested byte and counts as a read error. Faults on EDID writes should behave as they do today.

`AccessoryFaults::statusFault` holds an opcode and a status. Its documented meaning is that replies of that opcode carry the status in place of their status bytes, and that the command is not carried out. In `ServeApplication` the EDID write branch honours this, because it starts with `StatusFaultFor(opcode, 1)` and returns when that call is true. The enter-bootloader branch and the EDID read branch go straight to their work once they have recognised the request. A test that sets the fault for either of them gets a healthy device and no hint that the fault had no effect.

The enter-bootloader packet is the more important case. Its acknowledgement is a status, and what follows it is `LeaveBus(AccessoryMode::Bootloader)`. A host that starts an update has to cope with a device that answers but declines to restart, and that differs from a device that stays silent. The `silent` fault carries requests out without answering, so it cannot stand in for a refusal: the device would still leave the bus.

Suppose the fault names the first byte of the packet, with status 0x01. Under the present lines the packet matches `IsEnterBootloaderPacket`, the acknowledgement is queued and the device leaves for the bootloader. Under the new lines the fault is consulted before that branch. `StatusFaultFor` is asked for one byte, so the host should receive a single 0x01, and `LeaveBus` is never reached. The mode and the session therefore stay as they were.

The read needs a decision, because its reply has no status byte: the reply is always `count` bytes, with 0xFF for an unknown address. I want to keep that length for a refused read, since a host that asked for `count` bytes probably waits for that many. A one-byte answer would look like a truncated reply, and `shortReply` already provides that fault. So the status takes the place of every byte the read asked for, and I pass `request[1]` as the number of status bytes.

Take the fault {0x11, 0x07} and the request 0x11, 0x04, 0xB2, 0x00. Today `count` is 4 and the address is 0xB2, which is one of the device's EDID addresses, so the host gets four EDID bytes despite the fault. With the new lines the length is 4 and `StatusFaultFor` is asked for four status bytes, so the reply should be 0x07 four times. I rely here on `StatusFaultFor` repeating the status `statusBytes` times, which its parameter name suggests but which still has to be checked in its body.

A refused read also has to show up in the counters. A read of an unknown address counts as a read error, and the EDID status report returns `edidReadErrors` in its first byte, so a host can learn there that a read failed. I increment the same counter for a refused read and leave `edidReadings` alone. That fits the rule that the command is not carried out, and it keeps the report consistent with what the host has just seen. A read with a count of 0 is counted too, although there is no byte to carry the status.

I could put a separate `StatusFaultFor` call at the top of each branch, as the write does. That would be shorter, but the rule for how many bytes each request gets would be spread over the function, and the next request could miss it just as these two did. I prefer one helper, `FaultReplyLength`, that maps a request to the length of its refusal or to nothing, and one check at the start of `ServeApplication`. The helper and the branches must agree on what counts as a read or a write, so both use the same small predicates, which test the same opcode and length as the present conditions.

The EDID status report stays out of this. Its reply starts with the two counters and has no status to replace, so writing a fault status over a counter would make the report claim errors that never happened. `FaultReplyLength` returns nothing for it, and also for a request with an unknown opcode or a wrong length, so those requests never reach `StatusFaultFor`.

For writes, moving the check to the front changes nothing observable. The old call came first in the write branch, before the address was looked up, and it asked for one byte, as the helper does now. One overlap is worth knowing: the fault is matched by first byte alone, so if the packet header began with the same byte as another opcode, one fault would cover both requests. I accept that, because `StatusFault` has only an opcode to match on.

Tests should pin down that a refused packet yields exactly one status byte and that `Mode()` still reports the application afterwards. They should also check that a refused read of a known address returns `count` status bytes, raises `edidReadErrors` by one and leaves `edidReadings` unchanged. A fault set for an unrelated opcode should leave the restart and the read working normally, and a refused write should still answer one byte and leave the EDID untouched.

@@ -1,6 +1,9 @@
 // The application firmware: EDID requests and the enter-bootloader packet.
+// AccessoryFaults::statusFault can refuse an EDID read, an EDID write and the enter-bootloader
+// packet; the fault's opcode is compared with the first byte of the request.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "accessory/simulated_accessory.h"
 #include "build_settings.h"
@@ -32,9 +35,40 @@
                      [](std::uint8_t byte) { return byte == 0; });
 }
 
+bool IsEdidRead(std::span<const std::uint8_t> request) {
+  return request.size() == EdidReadLength && request[0] == EdidReadOpcode;
+}
+
+bool IsEdidWrite(std::span<const std::uint8_t> request) {
+  return request.size() == EdidWriteLength && request[0] == EdidWriteOpcode;
+}
+
+bool IsEdidStatus(std::span<const std::uint8_t> request) {
+  return request.size() == EdidStatusLength && request[0] == EdidStatusOpcode;
+}
+
+// How many status bytes refuse `request` under a status fault; nothing when it takes no such fault.
+std::optional<std::size_t> FaultReplyLength(std::span<const std::uint8_t> request) {
+  // Both are answered with a single status byte.
+  if (IsEnterBootloaderPacket(request) || IsEdidWrite(request)) return 1;
+  // A read has no status byte of its own: the status fills the bytes it asked for, so the host
+  // still gets the length it expects.
+  if (IsEdidRead(request)) return request[1];
+  // The EDID status report carries counters, not a status, and an unknown request has no reply.
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SimulatedAccessory::ServeApplication(std::span<const std::uint8_t> request) {
+  // The status fault comes first: a refused request is answered but not carried out, so the device
+  // stays in application mode and its EDIDs keep their bytes.
+  const std::optional<std::size_t> faultLength = FaultReplyLength(request);
+  if (faultLength.has_value() && StatusFaultFor(request[0], *faultLength)) {
+    // A refused read counts as a read error, like a read of an unknown address.
+    if (IsEdidRead(request)) ++state_.edidReadErrors;
+    return;
+  }
   if (IsEnterBootloaderPacket(request)) {
     // The acknowledgement is queued before LeaveBus schedules the departure, so it can still be
     // taken after the device has left.
@@ -42,8 +76,7 @@
     LeaveBus(AccessoryMode::Bootloader);
     return;
   }
-  const std::uint8_t opcode = request[0];
-  if (opcode == EdidReadOpcode && request.size() == EdidReadLength) {
+  if (IsEdidRead(request)) {
     const std::uint8_t count = request[1];
     const Edid* edid = EdidAt(state_, request[2]);
     // The reply is always count bytes; an unknown address leaves them 0xFF and counts a read error
@@ -59,8 +92,7 @@
     Reply(std::move(reply));
     return;
   }
-  if (opcode == EdidWriteOpcode && request.size() == EdidWriteLength) {
-    if (StatusFaultFor(opcode, 1)) return;
+  if (IsEdidWrite(request)) {
     const std::uint8_t address = request[2];
     Edid* edid = EdidAt(state_, address);
     if (edid == nullptr) {
@@ -75,7 +107,7 @@
     }
     return;
   }
-  if (opcode == EdidStatusOpcode && request.size() == EdidStatusLength) {
+  if (IsEdidStatus(request)) {
     std::vector<std::uint8_t> reply(EdidStatusReplyLength, 0);
     reply[0] = state_.edidReadErrors;
     reply[1] = state_.edidReadings;
